The two sides of the exchange file disagree on what it may hold. `write_request` saves an infinite or NaN level or surcharge and reports success, although `read_request` turns the same file down as malformed. `write_reply` does the same with a choice other than 1 or 2, or an apply-to-all flag other than 0 or 1. The mistake then only shows on the other side, after the previous file is gone. Writing such values should fail, returning false and leaving the existing file alone. Valid data and the results of reading must stay as they are.

The exchange file has a writer and a reader for each of its two forms, and today the rules about values live only in the readers. `read_request` refuses a number that is not finite, and `read_reply` refuses a choice that is neither `kLargest` nor `kSmallest` and a flag that is neither 0 nor 1. `write_request` and `write_reply` hand the formatted text straight to `write_file_atomic` and return its result. Their return value therefore says whether the file was replaced, and nothing about whether the other side can use it.

A request with `level` 12.5, `largest` infinite and `smallest` 10.0 shows the gap. `request_text` formats it with `%lf`, which gives the lines `12.500000`, `inf` and `10.000000`. `write_request` returns true if the disk cooperates. `read_request` then accepts the first line, meets `inf` on the second, and returns `Malformed`. With the check in place, `write_request` returns false for this struct before any text is formatted, and the file on disk is still the previous one.

The reply has the same hole with integers. A reply with `choice` 3 and `apply_all` 0 becomes the lines `3` and `0`, and both parse as integers. `read_reply` then returns `Malformed` because 3 is not a known choice. The writer knew the value was 3 and could have refused it at once. After the change `write_reply` returns false for that struct, and for one with a flag of 5 as well.

This matters because a failure is easiest to understand where the bad value is made. The calculator ends with a fatal error when `write_request` returns false, and the dialog program also tests the result of `write_reply`, so both callers already have a path for a refusal. Without one, the first sign of an infinite surcharge is a complaint from the other program about a damaged file, which points away from the calculation that went wrong.

I could copy the conditions into the writers, but then the file would hold each rule twice, and the next change to one copy could miss the other. I prefer to state each rule once and have both directions ask it. Two overloads of `has_valid_values` do this, one for `SurchargeChoiceRequest` and one for `SurchargeChoiceReply`. The request overload requires three finite numbers, and the reply overload requires a known choice and a flag of 0 or 1. These are the conditions that the readers apply now, so no reader becomes stricter or looser.

Another way would be to read the file back after writing it and compare. That notices the problem too late, because the rename has already replaced the previous file, and it costs a second trip to the disk. Checking the struct first is enough here. A finite double printed with `%lf` is plain digits with a point and perhaps a minus sign, and a valid reply prints as two small integers, so valid values give text that the readers accept.

For the readers to use the shared rule, their code has to separate two questions that are mixed at present: whether a line has the right form, and whether the values are allowed. In `read_request` the finiteness test sits inside the loop over `values`, next to the form test and the conversion. I move the line handling into `next_number`, `next_integer` and `only_blank_lines_left`, each of which takes the open `LineReader`. The readers then fill a local struct and ask `has_valid_values` about it as a whole.

That changes when a bad value is noticed, but not the answer. If the first request line is `1e999`, the present loop converts it, finds it not finite and returns `Malformed` at once. The new reader goes on to the second and third lines before it looks at the values. A missing second line gives `Malformed`, and a complete file gives `Malformed` from `has_valid_values`. For replies, the value check still comes before the check of the remaining lines, and both lead to the same status.

The promise to the caller on failure also has to survive. `read_request` now builds a local `r` and assigns it to `request` after the last check, just as `read_reply` already does with its own `r`. The chain of `||` in both readers evaluates from left to right and stops at the first failure, so the lines are consumed in file order: level, largest, smallest for a request, and choice, then flag for a reply.

I leave `request_text` and `reply_text` without a check. They return a string and have no way to report a refusal, and the tests compare their output directly. A short remark in `request_text` says that a non-finite value is formatted as it is and that `write_request` is the place that refuses it, so nobody takes the formatter for a guard. The comment at the top of the file also needs a sentence on what the writers now do.

There is one cost in the error message. The calculator passes `kFileCannotWrite` to its fatal error when `write_request` fails, so an infinite surcharge will be reported as a file that cannot be created. That is not exact, but it stops the run on the side that holds the bad number. A separate status would need a different return type, and the callers rely on a bool. I also do not require `largest` to be at least `smallest`: the reader does not ask for that today, and adding it would refuse files that are accepted now.

A test should first write a good request, then try one with infinity and one with NaN in each of the three fields in turn, expecting false each time and the good request still readable afterwards. The reply needs the same treatment with choices 0 and 3 and with flags -1 and 2. On the reading side, a request holding `1e999` should still give `Malformed` and leave the caller's struct untouched, and a reply followed by blank lines should still give `Ok`. Those cases pin down the new refusals and the reader behaviour that the restructuring has to keep.

@@ -3,7 +3,8 @@
  * number at the start of each line, while the reply reader wants whole-line integers, so a request
  * that was never answered, with its decimal points, comes back as Malformed. Both readers collect
  * into local values and hand them over only after all checks, so the caller's struct is unchanged
- * on failure.
+ * on failure. Both writers first apply the value rules of the other side's reader, and leave the
+ * file as it is when a struct breaks them.
  */
 #include "kolbex/exchange.h"
 
@@ -15,6 +16,24 @@
 
 namespace kolbex {
 namespace {
+
+// The value rules of both forms, apart from how a line spells a number. The writers ask them before
+// they touch the file and the readers once the numbers are in, so the two sides cannot disagree.
+
+// All three numbers are finite: "%lf" prints any other as "inf" or "nan", which the request reader
+// does not take for a number.
+bool has_valid_values(const SurchargeChoiceRequest& request) {
+  return std::isfinite(request.level) && std::isfinite(request.largest) &&
+         std::isfinite(request.smallest);
+}
+
+// The choice is one of the two named ones and the flag is 0 or 1.
+bool has_valid_values(const SurchargeChoiceReply& reply) {
+  const bool known_choice = reply.choice == SurchargeChoiceReply::kLargest ||
+                            reply.choice == SurchargeChoiceReply::kSmallest;
+  const bool known_flag = reply.apply_all == 0 || reply.apply_all == 1;
+  return known_choice && known_flag;
+}
 
 // Counting '\r' as blank keeps a line that ends in CR LF valid.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -59,10 +78,34 @@
 
 bool is_blank_line(std::string_view line) { return skip_blanks(line, 0) == line.size(); }
 
+// Takes the next line of a request; false when it is missing or does not start with a number. Text
+// after the number is ignored.
+bool next_number(platform::LineReader& in, double& value) {
+  std::string line;
+  if (!in.next(line) || !starts_with_number(line)) return false;
+  value = platform::c_atof(line);
+  return true;
+}
+
+// Takes the next line of a reply; false when it is missing or is no integer line.
+bool next_integer(platform::LineReader& in, int& value) {
+  std::string line;
+  return in.next(line) && parse_integer_line(line, value);
+}
+
+// Reads on to the end of the file; false when a line holds anything but blanks.
+bool only_blank_lines_left(platform::LineReader& in) {
+  std::string line;
+  while (in.next(line))
+    if (!is_blank_line(line)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string request_text(const SurchargeChoiceRequest& request) {
-  // Six decimals are kept, so 12.3456789 reaches the dialog as 12.345679.
+  // Six decimals are kept, so 12.3456789 reaches the dialog as 12.345679. A value that is not
+  // finite is formatted as it is; write_request is the one that refuses it.
   return platform::cformat("%lf\n%lf\n%lf\n", request.level, request.largest, request.smallest);
 }
 
@@ -71,42 +114,36 @@
 }
 
 bool write_request(const std::filesystem::path& file, const SurchargeChoiceRequest& request) {
+  // The dialog would turn such a request away, so the previous file is kept instead.
+  if (!has_valid_values(request)) return false;
   return platform::write_file_atomic(file, request_text(request), platform::Durability::RenameOnly);
 }
 
 bool write_reply(const std::filesystem::path& file, const SurchargeChoiceReply& reply) {
+  // Likewise for a reply that the calculator would turn away.
+  if (!has_valid_values(reply)) return false;
   return platform::write_file_atomic(file, reply_text(reply), platform::Durability::RenameOnly);
 }
 
 ReadStatus read_request(const std::filesystem::path& file, SurchargeChoiceRequest& request) {
   platform::LineReader in(file);
   if (!in.is_open()) return ReadStatus::Missing;
-  double values[3];
-  std::string line;
-  for (double& v : values) {
-    if (!in.next(line) || !starts_with_number(line)) return ReadStatus::Malformed;
-    v = platform::c_atof(line);
-    // A number such as 1e999 passes the test on its first characters but is too large for a
-    // double.
-    if (!std::isfinite(v)) return ReadStatus::Malformed;
-  }
-  request = SurchargeChoiceRequest{values[0], values[1], values[2]};
+  SurchargeChoiceRequest r;
+  if (!next_number(in, r.level) || !next_number(in, r.largest) || !next_number(in, r.smallest))
+    return ReadStatus::Malformed;
+  // A number such as 1e999 passes the test on its first characters but is too large for a double.
+  if (!has_valid_values(r)) return ReadStatus::Malformed;
+  request = r;
   return ReadStatus::Ok;
 }
 
 ReadStatus read_reply(const std::filesystem::path& file, SurchargeChoiceReply& reply) {
   platform::LineReader in(file);
   if (!in.is_open()) return ReadStatus::Missing;
-  std::string line;
   SurchargeChoiceReply r;
-  if (!in.next(line) || !parse_integer_line(line, r.choice)) return ReadStatus::Malformed;
-  if (!in.next(line) || !parse_integer_line(line, r.apply_all)) return ReadStatus::Malformed;
+  if (!next_integer(in, r.choice) || !next_integer(in, r.apply_all)) return ReadStatus::Malformed;
   // The parser accepts signs and larger numbers, so "-1" or "3" is turned away here.
-  if (r.choice != SurchargeChoiceReply::kLargest && r.choice != SurchargeChoiceReply::kSmallest)
-    return ReadStatus::Malformed;
-  if (r.apply_all != 0 && r.apply_all != 1) return ReadStatus::Malformed;
-  while (in.next(line))
-    if (!is_blank_line(line)) return ReadStatus::Malformed;
+  if (!has_valid_values(r) || !only_blank_lines_left(in)) return ReadStatus::Malformed;
   reply = r;
   return ReadStatus::Ok;
 }
